When the recording writer fuzzer replays an input, the Matroska and AVI files it produces exist only in memory and vanish with the process. Nobody can open them in a player, and after a crash nothing shows which frames the writers were given. Let the environment variable RECORD_FUZZ_KEEP name an existing directory that receives fuzz.mkv, fuzz.avi and fuzz.frames, the last holding the frames exactly as handed over, including the one that crashes a writer. The last input run is the one kept. An unusable directory should end the run with a message, not look like a finding. Without the variable, files stay in memory.

Both output paths come from MemoryFilePath, which calls memfd_create and returns a path below /proc/self/fd. That suits fuzzing, because no disk is touched and the same two files serve every input. It does not suit replaying a single input, because the descriptors belong to the process and their contents are gone once it ends. Someone who wants to know whether an odd input gives a playable recording has nothing to open.

A crash is worse. The input is not what the writers see: each record is a selector, two time fields and a payload, and the loop builds a 32-byte ZFrameHeader from them before calling WriteFrame. To learn which frame brought a writer down, one has to decode the selectors by hand or step through in a debugger. The Matroska and AVI files help little there, since both writers probably still hold buffered data when the process dies.

I therefore want two things from one setting: the writers' files at real paths, and a third file with the frames as they are handed over. The writers already open their output by path, so the first part only needs a different string. OutputPath returns a path in the directory when RECORD_FUZZ_KEEP is set and falls back to MemoryFilePath otherwise. An empty value counts as unset, so clearing the variable in a script does not send files to the root directory.

I considered using a spare bit of the selector byte instead, but that would let the input decide where output goes and would give saved inputs a new meaning. A command line flag would need an extra initialisation hook and its own parsing. Copying the in-memory files out after Close would be another way, but it never runs when a writer crashes, which is when the frames matter most. An environment variable leaves the input format alone and works the same under a debugger.

For the frame file, KeepFrame runs just before the first WriteFrame and flushes after every frame. The order matters: if either writer crashes on a frame, that frame is already in the file and is the last one there. It receives the same vector the writers receive, so its bytes are the real header and payload rather than a second encoding that could drift away from them.

Take a record of 13 bytes whose selector is 0x00. It carries a 4-byte payload, so the frame is 36 bytes with type 1 and the H.264 codec. Today those 36 bytes go to both writers and leave no trace after the process exits. With RECORD_FUZZ_KEEP set to /tmp/replay and that directory present, fuzz.frames holds exactly those 36 bytes, and the two recordings lie beside it. With the variable unset, OpenFrameFile returns null, KeepFrame returns at once, and the paths are the in-memory ones as before.

With selector 0x80 the same record still gives 36 bytes, but the header claims 5 bytes of payload while 4 follow. The frame file keeps that untouched, because the false length is what the writers are supposed to refuse. A reader that trusts the length would step one byte too far after such a frame, so the comment at the top says that frames are stored as handed over, and the frame magic is the safer way to find the next one. The two checks that such a frame returns -1 stay as they are.

A wrong directory must not be mistaken for a bug in a writer. A failed Open most likely ends in a trap, which the fuzzer would report as a finding. For that reason the frame file is opened first in each input: if it cannot be created, FailKeeping prints the system's reason and leaves through std::_Exit, which skips the exit handlers a fuzzing engine may have installed. A short write or failed flush of the frame file ends the same way, so a full disk does not leave a silently truncated frame list. An existing but unwritable fuzz.mkv in an otherwise good directory can still surface through the writer.

The frame file is opened with "wb" for each input, so it is truncated and ends up describing the last input, just as the recordings do. Numbering files per input would fill the disk as soon as somebody left the variable set during a long run. Parallel jobs pointed at one directory would overwrite each other, so the setting is meant for replays, and the comment says so. A manual check should pin down the 36-byte case, the missing directory, and a run without the variable that creates no files.

@@ -4,11 +4,19 @@
 // type, 3-4 the codec, 6 a gap in the numbering, 7 a header claiming more
 // payload than handed over), the seconds and microseconds (4 bytes each) and
 // the payload.
+//
+// To look into a replayed input, set RECORD_FUZZ_KEEP to an existing directory:
+// the recordings are then written there as fuzz.mkv and fuzz.avi, and the
+// frames, as handed to the writers, one after the other to fuzz.frames. Every
+// input overwrites the files of the one before, so the last one run is kept;
+// parallel jobs must not share a directory.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +33,40 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// The path of a file in the directory RECORD_FUZZ_KEEP names, empty when it names none.
+std::string KeptPath(const char* name) {
+    const char* directory = std::getenv("RECORD_FUZZ_KEEP");
+    if (directory == nullptr || *directory == '\0') return std::string();
+    return std::string(directory) + "/" + name;
+}
+
+// Where a writer puts its file: in the kept directory, else in memory.
+std::string OutputPath(const char* name) {
+    std::string kept = KeptPath(name);
+    return kept.empty() ? MemoryFilePath(name) : kept;
+}
+
+// Ends the run without a crash report: the directory is at fault, not a writer.
+[[noreturn]] void FailKeeping() {
+    std::perror("RECORD_FUZZ_KEEP");
+    std::_Exit(1);
+}
+
+// The file for the frames, emptied; null when nothing is kept.
+std::FILE* OpenFrameFile() {
+    std::string path = KeptPath("fuzz.frames");
+    if (path.empty()) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) FailKeeping();
+    return file;
+}
+
+// Flushed at once, so that a frame that crashes a writer is the last in the file.
+void KeepFrame(std::FILE* file, const std::vector<uint8_t>& frame) {
+    if (file == nullptr) return;
+    if (std::fwrite(frame.data(), 1, frame.size(), file) != frame.size() || std::fflush(file) != 0) FailKeeping();
+}
+
 uint32_t U32(const uint8_t* data) {
     uint32_t value;
     std::memcpy(&value, data, 4);
@@ -34,8 +76,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string mkvPath = MemoryFilePath("fuzz.mkv");
-    static const std::string aviPath = MemoryFilePath("fuzz.avi");
+    // Before the writers open theirs, so that an unusable directory is not taken for a finding.
+    std::FILE* frameFile = OpenFrameFile();
+    static const std::string mkvPath = OutputPath("fuzz.mkv");
+    static const std::string aviPath = OutputPath("fuzz.avi");
     static const uint32_t types[] = {1, 2, 3, 4, 4, 15, 5, 0};
     static const uint32_t codecs[] = {kZFrameCodecH264, kZFrameCodecPcma, kZFrameCodecPcmu, kZFrameCodecMpeg4};
 
@@ -69,6 +113,7 @@
         // Exactly the header and the payload, so a read past the end is caught.
         frame.assign(reinterpret_cast<const uint8_t*>(&header), reinterpret_cast<const uint8_t*>(&header) + 32);
         frame.insert(frame.end(), in + 9, in + length);
+        KeepFrame(frameFile, frame);
         int given = int(frame.size());
         int stored = mkv.WriteFrame(frame.data(), given);
         if ((selector & 0x80) && stored != -1) __builtin_trap();  // a header past the length is refused
@@ -77,5 +122,6 @@
     }
     mkv.Close();
     avi.Close();
+    if (frameFile != nullptr) std::fclose(frameFile);
     return 0;
 }
